The pixel conversion tests say they cover row pitch and the area written, but the panel conversion is only called for a single row, with the source width equal to the converted width and no row padding. A conversion that mixed up the two widths or misplaced the second row would still pass. Please add cases where a panel picture is wider than the area taken from it, and where both the panel and sprite conversions handle several rows on a padded surface. They should also confirm that bytes outside the requested area stay untouched.

The panel test calls ConvertPanelPixels with n as both srcWidth and width, a height of 1 and a pitch of n * 4. That suits its table of colours, but it leaves the geometry of the conversion almost unexamined. With one row, neither the source stride nor the pitch ever decides where a row starts, and with srcWidth equal to width, confusing the two has no effect.

The surface in that test is also exactly n * 4 bytes long, so there is no room in which a stray write could be noticed. On the sprite side, the closing loop checks bytes from n * 4 up to pitch, which is the padding of one row and nothing below it. The declarations promise more than this: source rows are packed and top-down, pitch is the number of bytes per destination row, and only width x height pixels are written.

What is needed is a picture in which every pixel reveals where it came from. I make pixel (x, y) hold blue x + 1, green y + 1 and red 200. A wrong column then shows in blue and a wrong row in green, so a failure message almost explains itself. Because red is 200 everywhere, no pixel is pure black and the panel alpha is 255 throughout, which keeps the transparency rule out of a test about layout.

For the panel I take a source width of 4, a width of 3 and a height of 2. Suppose a conversion stepped through the source by width instead of srcWidth. The single-row call with n for both widths gives the same result either way, so it passes. In the new case, pixel (0, 1) would be read from byte offset 9 of the picture, which is pixel (3, 0) with the value {4, 1, 200}. The expected value is {1, 2, 200}, so both the blue and the green check fail. A conversion that flipped the rows would put green 2 in the first row, where 1 is expected.

For the sprite I take 4 x 3 pixels and a pitch of 24 bytes, eight more than the pixels need. If a conversion advanced by 16 bytes per row instead, byte 24, where pixel (0, 1) belongs, would hold pixel (2, 1), that is {3, 2, 200} with alpha 68. The test expects {1, 2, 200} with alpha 67, since 203 / 3 rounds down to 67. The padding at bytes 16 to 23 would lose its fill as well. The expected alpha is computed from the same three channel values by integer division, which agrees with the documented mean and with the rounding down that this test group already expects.

The bytes outside the area deserve one shared check rather than another hand-written loop in each test. ExpectFillOutside walks the whole surface, derives the column and row of each byte from the pitch, and expects 0xAA wherever that position lies outside width x height. It covers the padding to the right and any rows below in the same pass. The sprite test's own padding loop stays as it is, because it already states its point clearly for its single row.

Both new tests give the surface one row more than the height passed, and the source picture one row more too. If a conversion ran one row too far, it would still read and write inside the vectors, so the fault would appear as a lost 0xAA and not as an out-of-bounds access. For the same reason I give the colour-table panel test a spare second row and have it call the shared check, so it also confirms that a height of 1 means one row.

I considered widening the two colour tables into several rows instead, but that would mix the alpha rules with the layout and make a failing index harder to interpret. I also considered using the real panel dimensions from kPanelSizes. Those would add thousands of comparisons without exercising any new relation between the widths, and a small picture is easier to work through by hand.

One choice is deliberate: the source widths of both layout tests are 4, so a row takes 12 bytes and is a multiple of four. The cases therefore depend on the srcWidth and pitch arguments and not on any row alignment. No production code has to change, because the new expectations follow from the documented contract. The opening comment of the tests should mention source width and row order too, since those become part of what is covered.

@@ -1,5 +1,5 @@
 // The 24-to-32-bit conversions behind the panel textures and the marker
-// sprite: alpha rules, row pitch, the area written.
+// sprite: alpha rules, source width, row order, row pitch, the area written.
 #include "mapview/d3d_scene.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
 Bgra At(const std::vector<unsigned char>& surface, int pitch, int x, int y) {
     const unsigned char* p = surface.data() + size_t(y) * pitch + size_t(x) * 4;
     return Bgra{p[0], p[1], p[2], p[3]};
+}
+
+// A packed picture whose pixel (x, y) is {x + 1, y + 1, 200}, so each pixel tells its own place.
+std::vector<unsigned char> NumberedPicture(int width, int height) {
+    std::vector<unsigned char> bgr;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            bgr.push_back(static_cast<unsigned char>(x + 1));
+            bgr.push_back(static_cast<unsigned char>(y + 1));
+            bgr.push_back(200);
+        }
+    }
+    return bgr;
+}
+
+// Expects the fill value 0xAA in every byte outside the top-left width x height pixels.
+void ExpectFillOutside(const std::vector<unsigned char>& surface, int pitch, int width,
+                       int height) {
+    for (int k = 0; k < int(surface.size()); k++) {
+        if (k % pitch / 4 < width && k / pitch < height) continue;
+        EXPECT_EQ(surface[size_t(k)], 0xAA) << "byte " << k;
+    }
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
     for (const Case& c : cases) bgr.insert(bgr.end(), {c.b, c.g, c.r});
     // The surface is pre-filled with 0xAA, so any byte the conversion skips reads 170 rather than
     // a chance zero.
-    std::vector<unsigned char> surface(size_t(n) * 4, 0xAA);
+    // Only the first of its two rows is converted.
+    std::vector<unsigned char> surface(size_t(n) * 4 * 2, 0xAA);
     ConvertPanelPixels(bgr.data(), n, n, 1, surface.data(), n * 4);
     for (int i = 0; i < n; i++) {
         Bgra p = At(surface, n * 4, i, 0);
@@ -46,6 +69,25 @@
         EXPECT_EQ(p.r, cases[i].r) << i;
         EXPECT_EQ(p.a, cases[i].alpha) << i;
     }
+    ExpectFillOutside(surface, n * 4, n, 1);
+}
+
+// The picture is one column wider and one row taller than the area converted.
+TEST(PanelPixels, CopiesTheTopLeftPartOfAWiderPicture) {
+    const int srcWidth = 4, width = 3, height = 2, pitch = width * 4 + 8;
+    const std::vector<unsigned char> bgr = NumberedPicture(srcWidth, height + 1);
+    std::vector<unsigned char> surface(size_t(pitch) * (height + 1), 0xAA);
+    ConvertPanelPixels(bgr.data(), srcWidth, width, height, surface.data(), pitch);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            Bgra p = At(surface, pitch, x, y);
+            EXPECT_EQ(p.b, x + 1) << x << ", " << y;
+            EXPECT_EQ(p.g, y + 1) << x << ", " << y;
+            EXPECT_EQ(p.r, 200) << x << ", " << y;
+            EXPECT_EQ(p.a, 255) << x << ", " << y;
+        }
+    }
+    ExpectFillOutside(surface, pitch, width, height);
 }
 
 // With a floor, {255, 0, 0} gives 255 / 3 = 85 and {0, 0, 200} gives 66, and {255, 255, 254} stays
@@ -78,3 +120,20 @@
     // The eight padding bytes past the last pixel must still hold 0xAA.
     for (int k = n * 4; k < pitch; k++) EXPECT_EQ(surface[size_t(k)], 0xAA);
 }
+
+TEST(SpritePixels, KeepsTheRowsInOrderOnAPaddedSurface) {
+    const int width = 4, height = 3, pitch = width * 4 + 8;
+    const std::vector<unsigned char> bgr = NumberedPicture(width, height + 1);
+    std::vector<unsigned char> surface(size_t(pitch) * (height + 1), 0xAA);
+    ConvertSpritePixels(bgr.data(), width, height, surface.data(), pitch);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            Bgra p = At(surface, pitch, x, y);
+            EXPECT_EQ(p.b, x + 1) << x << ", " << y;
+            EXPECT_EQ(p.g, y + 1) << x << ", " << y;
+            EXPECT_EQ(p.r, 200) << x << ", " << y;
+            EXPECT_EQ(p.a, ((x + 1) + (y + 1) + 200) / 3) << x << ", " << y;
+        }
+    }
+    ExpectFillOutside(surface, pitch, width, height);
+}
